When the screen is too low for the whole application list, the scroller cuts the list off with a hard edge. If the cut falls between two rows, the list looks complete, and on desktops whose scroll bars appear only while scrolling nothing says that more applications follow. Let the list fade into the popover's background at the top or bottom edge whenever part of it lies beyond that edge, and show no fade at an edge where the list ends. Rows under a fade must still react to the mouse, and the sizes that the scroller asks for must stay as they are.

The scroller puts the list into its viewport with `setWidget(list)`, turns off the automatic background of both widgets and watches the list through an event filter. Nothing there draws anything at the edges of the viewport. When the list is taller than the viewport, the rows are simply clipped where the viewport ends.

That matters because the scroller is built to become small. Its `minimumSizeHint()` returns the smaller of `minimumScrolledHeight`, which is 80, and the height of the list. A 300-point list can therefore be shown through an 80-point window, with 220 points out of sight. If the cut falls in the gap between two rows, the visible part looks like a complete, shorter list.

The vertical scroll bar is the only other sign of hidden rows, and it depends on the style. Some styles show a permanent bar, while others show a thin bar only during scrolling. In the second case a user who has not scrolled yet gets no hint at all, so the sign has to come from the scroller itself.

A strip that blends the rows into the background is a common sign for this, and it needs no text and no extra space. I want one strip per edge, visible only while part of the list lies beyond that edge. The two strips together then also show where the user is: only the bottom one at the start, both in the middle, and only the top one at the end.

The list's own `paintEvent` might seem the obvious place, but a parent widget paints beneath its children, so the rows would cover a gradient drawn there. The strip has to be a widget above the list. I make it a child of the viewport and create it after `setWidget(list)`, because a later sibling is stacked on top of an earlier one.

The class, `EdgeFade`, can stay private to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and the scroller does not need a member for it, because the viewport owns it. The price is that the strip must keep itself up to date. It does so by listening to the vertical scroll bar and by filtering the viewport's events.

Three things change what a strip should show: the scroll position, the length of the list and the size of the viewport. The scroll bar reports the first with `valueChanged` and the second with `rangeChanged`. A resize of the viewport reaches the event filter. The filter may run before the scroll area has recomputed the range, but if the range or the value then changes, the corresponding signal makes the strip calculate its geometry again.

The hidden length follows directly from the scroll bar. At the top it is `value()` minus `minimum()`, and at the bottom it is `maximum()` minus `value()`. The strip is as high as that length, up to `edgeFadeLength`, which I set to 16. Tying the height to the hidden length avoids a full strip that suddenly vanishes at the last point of scrolling, because it shrinks away over the last 16 points instead.

Take a list laid out 300 points high in a viewport of 120 points, so that the scroll bar runs from 0 to 180. Today the rows are cut hard at 120 for every value below 180. With the strips, value 0 gives no top strip, and a bottom strip of 16 points that starts at y 104. At value 175 the top strip is 16 points high, and the bottom one is 5 points high and starts at y 115. At value 180 the bottom strip is hidden.

For a list that fits, for example 50 points in a viewport of 50, the range is 0 to 0. Both hidden lengths are 0, so both strips are hidden and the scroller paints what it paints today. I prefer hiding the widget to painting nothing in it, since a hidden strip takes no part in repainting the rows under it.

The strips must not get in the way of the rows. A plain widget on top would swallow hover and clicks in its 16 points, which would be a worse defect than the missing hint. `Qt::WA_TransparentForMouseEvents` makes Qt look past the strip to the widget beneath. A plain `QWidget` also takes no keyboard focus by default, so the tab order through the rows is not affected.

At the smallest height both strips can be visible at once. Two strips of 16 points in 80 points leave 48 points clear, and I record the relation between the two constants in a `static_assert`, so that a later change of either cannot make the strips meet at that height. The result of `minimumSizeHint()` does not change. Only its comment gains the remark about the clear space.

For the colour I use `background` from `themeOf(*this)` and the same colour with an alpha of 0, so that the gradient does not pass through grey. It is read on every paint, so a switch between the light and the dark scheme takes effect with the next repaint. The popover probably fills itself with this same colour; that should be checked, because a different fill would make the strips show up as faint bands.

A test can put a tall list into a low scroller and grab its picture at the start, in the middle and at the end of the scroll range. The outermost pixel rows should be close to the theme's background exactly where more of the list follows. It should also check that a short list has no visible strip, that `childAt()` near the bottom edge still finds a row's widget, and that growing the viewport to the full height of the list removes both strips. An existing check that compares pictures of an overflowing list pixel by pixel would see the difference, and that difference is intended.

@@ -4,6 +4,7 @@
 #include "ui/popover/application_list.hpp"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,6 +20,30 @@
 constexpr int highlightRadius = 6;
 // The lowest height the scroller asks for once the list is taller than this.
 constexpr int minimumScrolledHeight = 80;
+// The greatest height of the fade at an edge beyond which the list continues.
+constexpr int edgeFadeLength = 16;
+static_assert(2 * edgeFadeLength < minimumScrolledHeight, "the fades must leave rows between them clear");
+
+/// Blends the list into the background at one edge of a scroller's viewport while part of the list lies
+/// beyond that edge. Hidden otherwise. It follows the scroll bar and the viewport by itself.
+class EdgeFade : public QWidget {
+ public:
+  enum class Edge { top, bottom };
+
+  /// The viewport of `scroller` owns the fade. Create it after the list is set, so that it lies above.
+  EdgeFade(QScrollArea& scroller, Edge edge);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  int hiddenLength() const;
+  void follow();
+
+  const QScrollBar* scrollBar_;
+  Edge edge_;
+};
 
 }  // namespace
 
@@ -129,6 +154,51 @@
   }
 }
 
+EdgeFade::EdgeFade(QScrollArea& scroller, Edge edge)
+    : QWidget(scroller.viewport()), scrollBar_(scroller.verticalScrollBar()), edge_(edge) {
+  // Hover, clicks and the wheel go to the row beneath.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The range changes with the length of the list, the value with the scroll position.
+  connect(scrollBar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+  connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+  scroller.viewport()->installEventFilter(this);
+  follow();
+}
+
+// How much of the list lies beyond the edge, points.
+int EdgeFade::hiddenLength() const {
+  return edge_ == Edge::top ? scrollBar_->value() - scrollBar_->minimum()
+                            : scrollBar_->maximum() - scrollBar_->value();
+}
+
+void EdgeFade::follow() {
+  // The fade shrinks over the last points of scrolling, so it does not vanish all at once.
+  const int length = std::min(edgeFadeLength, hiddenLength());
+  if (length > 0) {
+    const QSize viewport = parentWidget()->size();
+    const int y = edge_ == Edge::top ? 0 : viewport.height() - length;
+    setGeometry(0, y, viewport.width(), length);
+  }
+  setVisible(length > 0);
+}
+
+bool EdgeFade::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
+  return QWidget::eventFilter(watched, event);
+}
+
+void EdgeFade::paintEvent(QPaintEvent* /*event*/) {
+  const QColor solid = themeOf(*this).background;
+  // The same colour without opacity: a gradient to Qt::transparent would pass through grey.
+  QColor clear = solid;
+  clear.setAlpha(0);
+  QLinearGradient gradient(0, 0, 0, height());
+  gradient.setColorAt(0, edge_ == Edge::top ? solid : clear);
+  gradient.setColorAt(1, edge_ == Edge::top ? clear : solid);
+  QPainter painter(this);
+  painter.fillRect(rect(), gradient);
+}
+
 ApplicationListScroller::ApplicationListScroller(ApplicationList* list, QWidget* parent)
     : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -142,6 +212,9 @@
   setWidget(list);
   list->setAutoFillBackground(false);
   list->installEventFilter(this);
+  // Created after the list is set, so they are stacked above it. The viewport owns them.
+  new EdgeFade(*this, EdgeFade::Edge::top);
+  new EdgeFade(*this, EdgeFade::Edge::bottom);
 }
 
 QSize ApplicationListScroller::sizeHint() const {
@@ -150,7 +223,8 @@
 }
 
 QSize ApplicationListScroller::minimumSizeHint() const {
-  // A 50-point list asks for 50, and a 300-point list asks for 80, beyond which it scrolls.
+  // A 50-point list asks for 50, and a 300-point list asks for 80, beyond which it scrolls. At 80
+  // points, the fades at both edges leave 48 points between them clear.
   return {0, std::min(minimumScrolledHeight, widget()->sizeHint().height())};
 }
 
